The timeline tests barely cover a trim drag that holds one side. The progress checks drag both sides together, the commit checks never drag the start, and the scrub range of a song with media is not compared with any trim. A mistake in how the undragged side falls back to its committed value would go unnoticed. Please cover drags of the start alone, the end alone and both together, in the displayed times, the playhead progress, the reported commit and the playhead's scrub range. Include a start dragged to 0 and one dragged before the song's beginning.

A user who trims a song nearly always drags one handle, so one trim preview is set and the other is absent. The absent side then has to show its committed value. The progress checks work with `dragged`, where the start is previewed at 10 s and the end at 190 s, so neither side needs its fallback. If the fallback for a missing preview went wrong, for example by using the song's length instead of the committed end, those checks would still pass.

The commit checks have a similar hole. The lines around `EXPECT_EQ(ended, 2)` show that a commit with nothing dragged reports no trim and still ends the interaction. The only commit that has been reported by then comes from the end side. A commit that confused the two sides when only the start was set, or that left the start preview in place afterwards, would not be noticed.

The last overlay check asks only whether `usesExternalInteraction` is true for a song with media. It does not look at `scrubMinSeconds` or `scrubMaxSeconds`. I know from the declaration of `playheadOverlay` that the scrub range with imported media is the displayed trim, and that without media a scrub may go anywhere. That range matters most during a drag, when the displayed and the committed trims differ, so it belongs with the other cases.

I take the song of 200 s with a committed trim from 20 to 150 s as the common example, because the progress test already uses it and its committed length of 130 s is already explained there. Three tests now need such a song, so a small helper, `withTrim`, sets both trim fields on a copy. It takes a `Song` and not a duration, because the scrub range needs a song from `makeAudioSong` while the times need one from `makeSong`. The progress test uses it too, but keeps its own non-const `song`, since it later moves the committed end to 20 s.

For the times I prefer a table of previews and expected displayed trims to further assertions in the progress test. Progress mixes the displayed trims with the committed length, so a wrong ratio does not say which of them is at fault. The table compares the four trim fields directly. It also checks on every row that the committed trims stay at 20 and 150, which is what keeps the divisor constant during a drag.

Two rows of that table deserve their place. A start preview of 0 is a real value and must not be taken for a missing preview; code that tested the number instead of the optional would show 20 there. A start preview of -10 is documented as not limited, so it is displayed as -10 and the start fraction becomes -0.05. I do not add a NaN or infinite preview, because I know of no promise about those.

The progress gets two kinds of extra check. First, with `dragged`, a playhead at 195 s is beyond the previewed end, so it counts as 190 and gives 180 / 130, about 1.38. Without that limit it would give 185 / 130, about 1.42, and the present lines would not notice, because their playhead of 180 s lies inside the preview. A playhead at 5 s counts as the previewed start of 10 and gives 0.

Second, I drag one side at a time with the playhead at 180 s. With only the start at 10, the committed end of 150 holds the playhead back, and the result is 140 / 130, about 1.08. With only the end at 190, the playhead stays at 180 and is measured from the committed start of 20, which gives 160 / 130, about 1.23. The existing check with both previews gives 170 / 130 for the same playhead, so the three results are distinct and a mixed-up fallback changes at least one of them. These ratios use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, while the results of 0 are compared exactly.

In the state test I continue with the same `state`, `commits` and `ended` after the empty commit. A start preview of 15 must be reported as 15 with an empty optional for the end, and must then be cleared. Next, a start of 0 and an end of 160 must arrive together in a single report. The start of 0 again shows that a preview counts because it is set, not because it is non-zero. Each index into `commits` is guarded by an `ASSERT_EQ` on the size.

Both of these commits also post their end callback, so `ended` should still be 2 until the queue runs and 4 afterwards. Running the queue once for both is deliberate: it shows that two interactions that end before the next turn are both announced, and neither replaces the other. The marker checks that follow do not use these counters, so their meaning does not change.

The scrub range becomes a test of its own after the existing overlay checks, because those share a pause song and times without a trim. Its table holds the trim at rest, each side dragged alone and both together, and expects 20 to 150, 10 to 150, 20 to 190 and 10 to 190. A song without media gets the same start drag and must still have no scrub minimum. I leave the trim shading out of this, since its declaration does not say whether it follows the displayed or the committed trim, and a test should not settle that by guessing.

All of this describes behaviour that the declarations already promise, so no production code should have to change. The new cases should pass as the program stands, although that still has to be confirmed by running them. I print the previews in the table loops with -1 for a missing one, so that a failure names its row; the -10 row remains distinct from that marker.

@@ -28,6 +28,13 @@
 // proves that no NaN came through.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The song with its committed trim running from `start` to `end`.
+Song withTrim(Song song, double start, double end) {
+    song.trimStartSeconds = start;
+    song.trimEndSeconds = end;
+    return song;
+}
 
 TEST(MarovendaTimelineTimesTest, TheDurationFallsThroughToSixtySecondsAndTheTrimsKeepInside) {
     // The source length wins if it is a positive number, then the song's own length, then 60 s. A
@@ -70,9 +77,7 @@
 }
 
 TEST(MarovendaTimelineTimesTest, TheProgressThroughTheTrimDividesByTheCommittedLength) {
-    Song song = testing::makeSong(200);
-    song.trimStartSeconds = 20;
-    song.trimEndSeconds = 150;
+    Song song = withTrim(testing::makeSong(200), 20, 150);
     const MarovendaTimelineTimes times = MarovendaTimelineTimes::make(song, std::nullopt);
     // The trim runs from 20 to 150 s, which is 130 s: (85 - 20) / 130 = 0.5. Playheads outside it
     // are held at 0 and 1 in the next two checks.
@@ -88,12 +93,42 @@
     // result may therefore exceed 1 during a drag; capping it there would fail this check.
     EXPECT_DOUBLE_EQ(dragged.playheadProgressInTrim(180), 170.0 / 130);
     EXPECT_DOUBLE_EQ(dragged.trimEndFraction(), 0.95);
+    // The playhead is held within the previewed trim: 195 counts as 190, and 5 as 10.
+    EXPECT_DOUBLE_EQ(dragged.playheadProgressInTrim(195), 180.0 / 130);
+    EXPECT_EQ(dragged.playheadProgressInTrim(5), 0);
+
+    // With one side dragged the committed trim still limits the other: the end at 150, then the
+    // start at 20.
+    const MarovendaTimelineTimes startDragged = MarovendaTimelineTimes::make(song, std::nullopt, 10.0);
+    EXPECT_DOUBLE_EQ(startDragged.playheadProgressInTrim(180), 140.0 / 130);
+    const MarovendaTimelineTimes endDragged = MarovendaTimelineTimes::make(song, std::nullopt, std::nullopt, 190.0);
+    EXPECT_DOUBLE_EQ(endDragged.playheadProgressInTrim(180), 160.0 / 130);
 
     // Start and end now coincide at 20 s, so the divisor would be 0; the result has to be 0 and
     // not NaN or infinity.
     song.trimEndSeconds = 20;
     EXPECT_EQ(MarovendaTimelineTimes::make(song, std::nullopt).playheadProgressInTrim(100), 0)
         << "no trimmed length, no progress";
+}
+
+TEST(MarovendaTimelineTimesTest, ADragMovesOnlyTheDisplayedTrimOfItsSide) {
+    // A start of 0 is a preview like any other, and one before the song is shown as it is.
+    const struct {
+        std::optional<double> previewStart;
+        std::optional<double> previewEnd;
+        double shownStart;
+        double shownEnd;
+    } drags[] = {{10.0, std::nullopt, 10, 150}, {std::nullopt, 190.0, 20, 190}, {10.0, 190.0, 10, 190},
+                 {0.0, std::nullopt, 0, 150},   {-10.0, std::nullopt, -10, 150}};
+    const Song song = withTrim(testing::makeSong(200), 20, 150);
+    for (const auto& c : drags) {
+        const auto times = MarovendaTimelineTimes::make(song, std::nullopt, c.previewStart, c.previewEnd);
+        EXPECT_EQ(times.displayedTrimStartSeconds, c.shownStart) << c.previewStart.value_or(-1);
+        EXPECT_EQ(times.displayedTrimEndSeconds, c.shownEnd) << c.previewEnd.value_or(-1);
+        EXPECT_DOUBLE_EQ(times.trimStartFraction(), c.shownStart / 200);
+        EXPECT_EQ(times.trimStartSeconds, 20) << "the committed trim waits for the end of the drag";
+        EXPECT_EQ(times.trimEndSeconds, 150);
+    }
 }
 
 TEST(MarovendaTimelineStateTest, TrimAndMarkerDragsAreReportedOnceWhenTheyEnd) {
@@ -126,6 +161,21 @@
     queue.runDue();
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_EQ(ended, 2);
+
+    // The start alone leaves the end empty; both sides come in one report, a start of 0 included.
+    state.setPreviewTrimStartSeconds(15);
+    state.commitTrimPreview(commit, [&] { ++ended; });
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1], std::pair(std::optional(15.0), std::optional<double>()));
+    EXPECT_FALSE(state.previewTrimStartSeconds());
+    state.setPreviewTrimStartSeconds(0);
+    state.setPreviewTrimEndSeconds(160);
+    state.commitTrimPreview(commit, [&] { ++ended; });
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[2], std::pair(std::optional(0.0), std::optional(160.0)));
+    EXPECT_EQ(ended, 2);
+    queue.runDue();
+    EXPECT_EQ(ended, 4) << "each of the two interactions ends";
 
     const Uuid first = Uuid::random();
     const Uuid second = Uuid::random();
@@ -219,5 +269,27 @@
     EXPECT_TRUE(Layout::playheadOverlay(withMedia, times, {1000, 500}, 30, nullptr).usesExternalInteraction);
 }
 
+TEST(MarovendaTimelineLayoutTest, TheScrubRangeFollowsTheTrimWhileItIsDragged) {
+    namespace Layout = MarovendaTimelineLayout;
+    const struct {
+        std::optional<double> previewStart;
+        std::optional<double> previewEnd;
+        double scrubMin;
+        double scrubMax;
+    } drags[] = {{std::nullopt, std::nullopt, 20, 150}, {10.0, std::nullopt, 10, 150},
+                 {std::nullopt, 190.0, 20, 190},        {10.0, 190.0, 10, 190}};
+    const Song song = withTrim(testing::makeAudioSong(200), 20, 150);
+    for (const auto& c : drags) {
+        const auto times = MarovendaTimelineTimes::make(song, std::nullopt, c.previewStart, c.previewEnd);
+        const TimelinePlayheadOverlay playhead = Layout::playheadOverlay(song, times, {1000, 500}, 85, nullptr);
+        EXPECT_EQ(playhead.scrubMinSeconds, c.scrubMin) << c.previewStart.value_or(-1);
+        EXPECT_EQ(playhead.scrubMaxSeconds, c.scrubMax) << c.previewEnd.value_or(-1);
+    }
+    // Without media the trim does not limit a scrub, dragged or not.
+    const Song silent = withTrim(testing::makeSong(200), 20, 150);
+    const auto times = MarovendaTimelineTimes::make(silent, std::nullopt, 10.0);
+    EXPECT_FALSE(Layout::playheadOverlay(silent, times, {1000, 500}, 85, nullptr).scrubMinSeconds);
+}
+
 } // namespace
 } // namespace cadenzio
